Identifiers from `Uuid::random()` come from the OS random source, so two runs over the same media differ in each of them. Comparing the output of two runs while debugging means filtering them out first. Let a user set the environment variable `TRELVANE_UUID_SEED` to any non-empty text and get the same random identifiers again in the next run, on machines of either byte order. Threads should still get different identifiers, and should repeat theirs when they first ask in the same order. Without the variable, identifiers stay unpredictable version 4 UUIDs, and named identifiers keep their present values.

`Uuid::random()` keeps one `std::mt19937_64` per thread and seeds it from eight words of `std::random_device`. There is no way to influence that seed, so each process starts from a different state and each identifier it draws is new. That is right for normal use. It is a nuisance when I want to know whether two runs over the same input did the same thing, because the identifiers differ even where the rest agrees.

Part of this is already solved elsewhere in the program: scanning identifies a clip with `Uuid::named` on its path, which gives the same result each time. The track models and the format advisory, however, default their `id` to `Uuid::random()`. Those objects have no obvious stable text to be named by, so converting them to `named` would mean inventing one for each type. A fixed seed for the generator deals with them together and leaves the callers alone.

The switch has to work without a new declaration, because `random()` takes no arguments and is called from default member initialisers. An environment variable fits that. The program already uses one for `TextSyncStore`, so it is not a foreign idea here. I accept any text as the seed instead of a number, because then there is no malformed value to report: the text goes through `Uuid::named`, which turns it into 128 bits, a few of them fixed by the version and variant. An unset or empty variable means no seed, so clearing it in a shell script behaves as expected.

Threads need care. If each thread seeded its own engine from the same text, two threads would produce identical sequences and the identifiers would collide within one process. So each thread takes a number from an atomic counter when it first asks for an identifier, and its engine is seeded from the name of the seed plus that number. The alternative is one shared engine behind a mutex, but then each single draw would depend on how the threads interleave. With a sequence per thread, only the order of the first requests matters. If that order changes between runs, the sequences swap owners, and I state that limit in the comment on `engineFromSeed`.

The variable is read once, in a function-local static, so a later change to the environment cannot leave half the threads seeded and the others not. What I store is an `std::optional<Uuid>` and not a string. It is trivially destructible, so a thread that asks for its first identifier late in shutdown does not touch a destroyed object.

There is a second obstacle to repeatable results, and it is in the way `random()` fills the bytes. It copies the two 64-bit draws with `std::memcpy`, so the identifier depends on the byte order of the machine. While the draws are random nobody can tell, but with a fixed seed the same text would give different identifiers on different hardware. `Uuid::named` already writes its two halves with shifts, most significant byte first. I move that layout, along with the version and variant bits, into a helper `fromHalves` that both functions use. `std::mt19937_64` and `std::seed_seq` are fully specified by the standard, so the draws themselves do not vary between library implementations.

Take draws of 0x0123456789ABCDEF and 0x0011223344556677. On a little-endian machine the present code gives EFCDAB89-6745-4301-B766-554433221100, while a big-endian machine gives 01234567-89AB-4DEF-8011-223344556677. With `fromHalves` both give the second text. The version digit is 4 and the variant bits are set in either case, so an unseeded identifier is as random as before and only the placement of its bits moves.

Now take `TRELVANE_UUID_SEED=demo` and a process that draws on its main thread first and on one worker after that. Today the variable has no effect, and both threads seed from the OS. With the change, the main thread is seeded from the name of the seed followed by "|0" and the worker from the same text followed by "|1". The next run repeats both sequences as long as the main thread asks first again.

Named identifiers must not move, since clips are recognised by them between runs. The two hashes `a` and `b` are computed as before, and `fromHalves` applies the same shifts of `56 - 8 * i`. Passing 8 as the version gives `8 << 4`, which is the 0x80 that is there now, and the variant expression is unchanged.

The option has a cost that belongs in the comment beside the variable. `Files.cpp` appends a random identifier to a name, probably for a temporary file, so two processes running at once with the same seed could choose the same name. Sessions created under one seed may also share identifiers. This is therefore a debugging aid, to be used for one process at a time, and it does nothing unless someone sets it.

A test of the seed needs fresh processes, because the variable is read once and the thread counter never goes back. Two child processes with the same seed should print the same list, a different seed should give a different list, and two threads in one child should share no identifier. It is also worth pinning the text of one `Uuid::named` result as it is today, so that the shared layout cannot drift. The existing round trip through `parse` and `string()` should hold unchanged, because any 16 bytes satisfy it.

@@ -1,28 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TrelvaneEngine/support/Uuid.hpp"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
 
 namespace trelvane {
 
+namespace {
+
+// Set to any text, this makes Uuid::random() give the same identifiers in every run, to compare
+// two runs when debugging. Processes that run at once must not share a seed: what they name by a
+// random identifier would collide.
+constexpr const char* kSeedEnvVariable = "TRELVANE_UUID_SEED";
+
+// The bytes of `a` and then of `b`, most significant first on every machine, with the bits of the
+// version and of the RFC 4122 variant set over them.
+Uuid fromHalves(std::uint64_t a, std::uint64_t b, int version) {
+    Uuid u;
+    for (int i = 0; i < 8; ++i) {
+        u.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(a >> (56 - 8 * i));
+        u.bytes[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(b >> (56 - 8 * i));
+    }
+    u.bytes[6] = static_cast<std::uint8_t>((u.bytes[6] & 0x0F) | (version << 4));
+    u.bytes[8] = static_cast<std::uint8_t>((u.bytes[8] & 0x3F) | 0x80);
+    return u;
+}
+
+// The name of the seed text, or nothing when the variable is unset or empty. Read once, so that a
+// later change of the environment cannot leave only some threads seeded.
+const std::optional<Uuid>& fixedSeed() {
+    static const std::optional<Uuid> seed = []() -> std::optional<Uuid> {
+        const char* text = std::getenv(kSeedEnvVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        return Uuid::named(text);
+    }();
+    return seed;
+}
+
+// A sequence of its own for each calling thread. Threads are numbered in the order they first ask,
+// so a run repeats as far as that order does.
+std::mt19937_64 engineFromSeed(const Uuid& seed) {
+    static std::atomic<std::uint64_t> threads{0};
+    const Uuid start = Uuid::named(seed.string() + "|" + std::to_string(threads.fetch_add(1)));
+    std::seed_seq seq(start.bytes.begin(), start.bytes.end());
+    return std::mt19937_64(seq);
+}
+
+} // namespace
+
 Uuid Uuid::random() {
-    // One generator per thread, seeded from the OS: identifiers are made on workers too. Nothing
-    // depends on its state but the randomness of the identifiers, so nothing needs to own it.
+    // One generator per thread, as identifiers are made on workers too, seeded from the OS unless
+    // the environment fixes the seed. Nothing depends on its state but the identifiers, so nothing
+    // needs to own it.
     thread_local std::mt19937_64 engine = [] {
+        if (const auto& seed = fixedSeed()) return engineFromSeed(*seed);
         std::random_device rd;
         std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
         return std::mt19937_64(seq);
     }();
-    Uuid u;
     const std::uint64_t a = engine();
     const std::uint64_t b = engine();
-    std::memcpy(u.bytes.data(), &a, 8);
-    std::memcpy(u.bytes.data() + 8, &b, 8);
-    u.bytes[6] = static_cast<std::uint8_t>((u.bytes[6] & 0x0F) | 0x40); // version 4
-    u.bytes[8] = static_cast<std::uint8_t>((u.bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
-    return u;
+    return fromHalves(a, b, 4);
 }
 
 Uuid Uuid::named(std::string_view text) {
@@ -41,14 +82,7 @@
     };
     const std::uint64_t a = hash(0xcbf29ce484222325ULL);
     const std::uint64_t b = hash(0x84222325cbf29ce4ULL ^ text.size());
-    Uuid u;
-    for (int i = 0; i < 8; ++i) {
-        u.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(a >> (56 - 8 * i));
-        u.bytes[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(b >> (56 - 8 * i));
-    }
-    u.bytes[6] = static_cast<std::uint8_t>((u.bytes[6] & 0x0F) | 0x80); // version 8
-    u.bytes[8] = static_cast<std::uint8_t>((u.bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
-    return u;
+    return fromHalves(a, b, 8);
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
